When a shell test fails, the temporary folder with the settings and data file it wrote is deleted along with the fixture, so the state behind the failure cannot be inspected. Let a developer set SHELL_TEST_KEEP_FILES=1 to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

The fixture holds its settings and user folders in m_root, a QTemporaryDir member. A QTemporaryDir removes its folder on destruction unless auto-removal is turned off, and TearDown ends with the check on m_steps without touching that setting. The INI file and data.ves are therefore gone once the fixture is destroyed, whether the test passed or failed. For tests about saved settings or a damaged data file, those files are often the best evidence of what went wrong.

I make this an option read from the environment instead of keeping every failed folder. A machine that runs the tests unattended would otherwise collect folders that nobody opens. An environment variable also needs no rebuild and no change in any test. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all mean off. The decision belongs at the end of TearDown: the check on m_steps can itself fail the test, and HasFailure() has to include that result. By then the application has probably been stopped as well, so anything it writes while closing is in the folder.

Take a test that queues one step for a dialog that never opens. Today m_steps has size 1, the check prints "a dialog the test expected did not run", and the folder disappears. With SHELL_TEST_KEEP_FILES=1 the same check fails, then setAutoRemove(false) keeps the folder and its path is printed. With the variable unset, or set to 0, the condition is false and the folder is removed as before. A passing test also leaves nothing behind, even with the variable set.

GoogleTest calls TearDown even after a fatal failure in SetUp, so m_root may be invalid at this point. I check isValid() so that no path is announced for a folder that was never made. A derived fixture that fails a check after calling this TearDown is not covered, because the decision has been taken by then. An automated test would need a deliberately failing test in a separate process, so I would check by hand that the folder survives a failure with the variable set to 1 and is removed with it unset.

@@ -19,6 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// While this environment variable holds a number other than 0, a failed test leaves its temporary
+// folder behind and prints where it is, so the settings and data it wrote can be looked at.
+constexpr char kKeepFilesVariable[] = "SHELL_TEST_KEEP_FILES";
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -66,6 +76,12 @@
     qputenv("XDG_CONFIG_HOME", m_previousConfig);
     qputenv("XDG_DATA_HOME", m_previousData);
     EXPECT_TRUE(m_steps.empty()) << "a dialog the test expected did not run";
+    // Comes after the last check, so a step left over counts as a failure here too. The folder is
+    // invalid when SetUp could not make it.
+    if (HasFailure() && m_root.isValid() && qEnvironmentVariableIntValue(kKeepFilesVariable) != 0) {
+        m_root.setAutoRemove(false);
+        std::cout << "files of the failed test are kept in " << qPrintable(m_root.path()) << std::endl;
+    }
 }
 
 void ShellFixture::start()
